The drop target tests check that the control's window has a target registered, but not that this target leads anywhere. Cover a whole drag delivered through the registered target, up to the dropped paths arriving in order. Also cover a target that is still held after the drop component is destroyed: it must refuse a new drag safely, because a platform may keep it slightly longer.

The registration check just above the place I am working in ends with QVERIFY(fMemory->MemoryDragDrop().Target(window)), which only proves that a non-null target is stored for the window. The summary at the top lists registration, path order, drag effects and failing handlers, and it mentions neither a drag through the stored target nor what that target does once its component is gone. A target wired to nothing useful would satisfy the non-null check.

What the platform stores is not TKivDropFiles itself but a TKivDropTargetRelay, which forwards each call while it has an owner. After Detach it refuses: DragEnter sets the effect to DROPEFFECT_NONE and returns E_UNEXPECTED, while DragLeave simply answers S_OK. The relay exists because the platform may hold it a little longer than the component lives. If the component's destructor ever stopped detaching it, the next drag would call into freed memory. That makes the end of the component's life as worth pinning down as the forwarding.

I want one test that takes the target from fMemory->MemoryDragDrop().Target(window) and makes all its calls on that pointer. The alternative is the scripted drag loop of TMemoryDragDrop, but it needs a drop source, and it looks the target up in its table, so it could not reach a target that is no longer registered. Holding the IDropTargetPtr myself reproduces exactly the situation the relay is for. The component goes into a std::unique_ptr so that I can destroy it in the middle of the test while the control stays alive, and the string list that OnDrop writes to is declared before it so that it outlives the handler.

Take the paths /docs/b.txt and /docs/a.txt, deliberately out of alphabetical order. With the component alive, DragEnter on the held target returns S_OK, DragOver turns an incoming DROPEFFECT_ALL (7) into DROPEFFECT_COPY (1), and Drop leaves the handler with both paths in the order given. After the component is reset, the window has no registered target, and DragEnter on the held pointer returns E_UNEXPECTED and turns 7 into DROPEFFECT_NONE (0). Today the non-null check gives the same answer whether or not any of this works.

I set the effect back to DROPEFFECT_ALL before the refused enter, so that the DROPEFFECT_NONE result can only come from the refusal and not from an earlier call. I also finish with DragLeave on the orphaned target, since that call takes a different path from the refusing ones and must be harmless too. The expectations after destruction rest on the destructor both revoking the registration and detaching the relay. The relay's own description implies this, but it still has to be checked against the component's implementation. Finally, the summary at the top needs to mention the new coverage, because it spells out what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the drop target against the in-memory platform, which records registered drop targets so
  * a test can look them up by window. Data objects carry plain file lists in the HDrop format,
- * built from lists of paths. The tests cover registration following the enabled state, the order
- * of dropped paths, how handlers set the drag effect, and how an exception thrown by a handler is
+ * built from lists of paths. The tests cover registration following the enabled state, drags
+ * through the registered target while the component lives and after it is gone, the order of
+ * dropped paths, how handlers set the drag effect, and how an exception thrown by a handler is
  * reported and turned into a refused drag.
  */
 #include "ui/controls/KivDropFiles.h"
@@ -55,6 +56,38 @@
         QVERIFY(!fMemory->MemoryDragDrop().Target(window));
         drop.SetEnabled(true);
         QVERIFY(fMemory->MemoryDragDrop().Target(window));
+    }
+
+    void RegisteredTargetServesTheComponentOnlyWhileItLives()
+    {
+        QWidget control;
+        const pf::WindowRef window = static_cast<const QWidget*>(&control);
+        QStringList dropped;
+        auto drop = std::make_unique<TKivDropFiles>();
+        drop->SetControl(&control);
+        drop->OnDrop = [&](TKivDropFiles& pSender, std::uint32_t, QPoint, TKivDropEffect&) {
+            dropped = pSender.DroppedFiles();
+        };
+        // Held past the component's end, as the platform may hold it.
+        const pf::IDropTargetPtr target = fMemory->MemoryDragDrop().Target(window);
+        QVERIFY(target);
+        const QStringList paths{"/docs/b.txt", "/docs/a.txt"};
+        const pf::IDataObjectPtr data = Files(paths);
+        std::uint32_t effect = pf::DROPEFFECT_ALL;
+        QCOMPARE(target->DragEnter(data, pf::mk::LBUTTON, {}, effect), pf::S_OK);
+        effect = pf::DROPEFFECT_ALL;
+        QCOMPARE(target->DragOver(pf::mk::LBUTTON, {}, effect), pf::S_OK);
+        QCOMPARE(effect, pf::DROPEFFECT_COPY);
+        QCOMPARE(target->Drop(data, 0, {}, effect), pf::S_OK);
+        QCOMPARE(dropped, paths);
+
+        drop.reset();
+        QVERIFY(!fMemory->MemoryDragDrop().Target(window));
+        // The orphaned target refuses a new drag instead of calling the destroyed component.
+        effect = pf::DROPEFFECT_ALL;
+        QCOMPARE(target->DragEnter(data, pf::mk::LBUTTON, {}, effect), pf::E_UNEXPECTED);
+        QCOMPARE(effect, pf::DROPEFFECT_NONE);
+        QCOMPARE(target->DragLeave(), pf::S_OK);
     }
 
     void LocalFilesArriveInOrderWithNoTemporaryFolder()
